ShellScreen says some of its rules twice. The way from a tab index to that tab's space is spelled out both when a start page is opened and when a tab is selected again. Deleting the views is written in both the destructor and the event handler, and only the event handler clears the pointer afterwards. The constructor also mixes the building of the three root pages and the placing of the scopes with its own steps. Please have each of these stated once, so that the copies cannot drift apart. What the shell does must stay the same.

The constructor opens a start page with _spaces->of(ShellTab::byIndex(tab)).open(page), and reselected() finds its space with the same of(ShellTab::byIndex(...)) chain, fed from _bottomBar->reselection().index(). Both express one rule: an int from the tab bar becomes a ShellTab, and that tab selects a SpaceNavigator. The rule includes the clamping in byIndex, which is easy to overlook when it sits in the middle of a chain. If one copy were changed, a start page and a reselection could address different spaces for the same index.

The second repetition is the teardown of the views. The destructor runs delete _ui and goes on to _spaces->dispose(). The event handler runs delete _ui and then sets _ui to nullptr. The assignment matters there, because the shell lives on after it is taken out of the tree, and resizeEvent and the destructor both look at _ui later. In the destructor the pointer is left dangling while the spaces are disposed of. I see no path that reads it in that window, so this is an inconsistency and not a fault I can demonstrate.

The constructor has a different problem: it works at several levels at once. Its initialiser list spells out three rootPage calls inside a make_unique, and its body creates two scopes and places the feeds under a comment about nesting. Between and after those lie the steps that are really the constructor's own: connecting the reselection, opening the page and making ShellUI. Giving the two groups names lets the constructor read as a sequence of steps, and the comment about nesting moves to the code it describes.

I put the shared pieces in an unnamed namespace as free functions. Private members would also work, but they would have to be declared in the header, and nothing outside this source file needs to know about them. Each function takes exactly what it uses: spaceAt takes the spaces and an index, placeScopes takes the host, the controller, the spaces and the api, and dropViews takes the pointer by reference so that it can clear it. That also makes it plain that none of them depends on other state of the shell.

It is tempting to go further and keep only one of the two teardown sites, but both are needed. The event handler acts only when parentWidget() is set, so a shell that never had a parent reaches its destructor with the views still alive. A shell that was taken out of its parent reaches the destructor with _ui already null, and deleting a null pointer does nothing. So the destructor has to call dropViews unconditionally, still before _spaces->dispose(), because the navigators borrow the pages' widgets.

Inside dropViews I keep the order of the event handler: delete first, then assign nullptr. Using std::exchange would be shorter, but it would null the member while the views are still being destroyed, and a view that asked the shell for its ui() in that time would meet a null pointer instead of the object under destruction. I doubt that any view does so, but the present order costs one extra line and leaves nothing to check.

A few values show that the lookup is unchanged. With tab 1 and a page, the present chain gives ShellTab::mail and opens the page in the mail space, and spaceAt(*_spaces, 1) returns the same navigator. With tab 7, byIndex clamps to profile, and with -1 it clamps to library; spaceAt passes the index through byIndex untouched, so both results hold. When the reselection index is 0 and the library space shows its root, reselected() still notifies; with a page above the root it still resets the space.

The order of construction needs care. _spaces must be ready before _pages, which binds *_spaces, and the start page is opened before any scope exists. Both stay as they are, as does the sequence of BottomBarScope, ShellSpacesScope and feeds, all ahead of ShellUI. The std::move(api) passed to ShellFeeds::place can go as well: place takes a const reference to the shared_ptr, so the move transfers nothing today, and passing api by const reference says what really happens.

No caller has to change, since the constructor's signature and the public members stay the same. Tests should pin down behaviour and not the helpers: a start page lands in the space of its tab, also for an index past the last tab; a reselection notifies at the root and resets above it; and a shell can be destroyed both while it still has its parent and after it has been taken out of the tree. The last pair covers both routes into the teardown, with live views and with a null _ui.

@@ -12,20 +12,48 @@
 
 namespace qb {
 
+namespace {
+
+// The three spaces, each over its tab's root page.
+std::unique_ptr<ShellSpaces> makeRootSpaces()
+{
+    return std::make_unique<ShellSpaces>(SpaceScreens::rootPage(ShellTab::library),
+                                         SpaceScreens::rootPage(ShellTab::mail),
+                                         SpaceScreens::rootPage(ShellTab::profile));
+}
+
+// The space of the tab at `index`; past either end, the nearest tab's.
+SpaceNavigator& spaceAt(const ShellSpaces& spaces, int index)
+{
+    return spaces.of(ShellTab::byIndex(index));
+}
+
+// Outside in; all of them sit on `host`, so the order only reads as the nesting.
+void placeScopes(QWidget* host, BottomBarStateController* bottomBar, ShellSpaces* spaces,
+                 const std::shared_ptr<LarkMoorAPI>& api)
+{
+    new BottomBarScope(host, bottomBar);
+    new ShellSpacesScope(host, spaces);
+    ShellFeeds::place(host, api);
+}
+
+// Deletes the shell's views, if they are still there, and leaves `ui` null.
+void dropViews(ShellUI*& ui)
+{
+    delete ui;
+    ui = nullptr;
+}
+
+} // namespace
+
 ShellScreen::ShellScreen(std::shared_ptr<LarkMoorAPI> api, int tab, PagePtr page, QWidget* parent)
-    : QWidget(parent), _bottomBar(new BottomBarStateController(tab, this)),
-      _spaces(std::make_unique<ShellSpaces>(SpaceScreens::rootPage(ShellTab::library),
-                                            SpaceScreens::rootPage(ShellTab::mail),
-                                            SpaceScreens::rootPage(ShellTab::profile))),
+    : QWidget(parent), _bottomBar(new BottomBarStateController(tab, this)), _spaces(makeRootSpaces()),
       _pages(this, *_spaces, api), _ui(nullptr)
 {
     connect(&_bottomBar->reselection(), &Notifier::changed, this, &ShellScreen::reselected);
     if (page)
-        _spaces->of(ShellTab::byIndex(tab)).open(page);
-    // Outside in; all of them sit on this widget, so the order only reads as the nesting.
-    new BottomBarScope(this, _bottomBar);
-    new ShellSpacesScope(this, _spaces.get());
-    ShellFeeds::place(this, std::move(api));
+        spaceAt(*_spaces, tab).open(page);
+    placeScopes(this, _bottomBar, _spaces.get(), api);
     _ui = new ShellUI(
         *_spaces, &_pages, [this] { compose(); }, this);
 }
@@ -34,7 +62,7 @@
 {
     disconnect(&_bottomBar->reselection(), nullptr, this, nullptr);
     // The navigators borrow the pages' widgets: they go before the spaces let their pages go.
-    delete _ui;
+    dropViews(_ui);
     _spaces->dispose();
 }
 
@@ -42,10 +70,8 @@
 {
     // Its navigator takes it out of the tree only as the navigator goes. The views go first, while the
     // scopes they read are still above them: out of the tree they would look for them and fail.
-    if (event->type() == QEvent::ParentAboutToChange && parentWidget()) {
-        delete _ui;
-        _ui = nullptr;
-    }
+    if (event->type() == QEvent::ParentAboutToChange && parentWidget())
+        dropViews(_ui);
     return QWidget::event(event);
 }
 
@@ -57,7 +83,7 @@
 
 void ShellScreen::reselected()
 {
-    SpaceNavigator& space = _spaces->of(ShellTab::byIndex(_bottomBar->reselection().index()));
+    SpaceNavigator& space = spaceAt(*_spaces, _bottomBar->reselection().index());
     if (space.atRoot())
         space.reselection()->notify();
     else
